The Wine benchmark's round count can only be changed by choosing brief or full mode, so a noisy comparison can't be repeated more often without a rebuild. Add a `--rounds N` option that works in both modes and rejects anything but a positive whole number.

The parent process turns its command line into arguments for the copy that does the timing. It knows `--brief` and `--only`, and the loop ignores any other argument. The child sets `g_settings.rounds` to 3 for brief mode and otherwise keeps the default in `g_settings`. The round count is therefore tied to the mode, and someone who wants steadier figures for one case, or a brief run with a few more rounds, has to change the source.

I add `--rounds N` to the parent's loop and hand the number to the child as one more positional argument after the label. Putting it last keeps the positions of the mode, the bin folder and the label as they are. The label is currently sent only when it is non-empty, so a round count without `--only` needs an empty quoted label to hold its place. That should be harmless, because an empty `only` is the setting's documented "run everything" state. The child reads the count after the brief block, so an explicit number overrides the 3 that brief mode sets.

The parent validates the value before it starts the copy. A count of zero would probably leave the summary without any samples, so anything below 1 has to be refused. I use `strtol` with its end pointer rather than `std::stoi`, because `std::stoi` accepts trailing text such as `5x` and throws on a word. A missing value is treated as empty text, which parses as 0 and is refused in the same way. A very large count still has to finish within `options.timeoutMs`, which stays at one hour.

With `--brief --rounds 7`, the present code sends `brief` and the bin folder, and the child runs 3 rounds. With the option, it also sends `""` and `7`, and the child runs 7. `--rounds 5x` is silently ignored today and will print a message and return 2. A test should pin down these two cases and also `--only` with and without a round count. It still has to be checked that the script which starts the program passes extra arguments through.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -285,6 +286,7 @@
       g_settings.rounds = 3;
     }
     if (argc > 4) g_settings.only = argv[4];
+    if (argc > 5) g_settings.rounds = std::atoi(argv[5]);  // wins over the brief count
     return Child(probe::Widen(argc > 3 ? argv[3] : "") + L"\\");
   }
   // The copy runs in a fresh folder with the module, the SDK and the stand-in
@@ -292,16 +294,30 @@
   probe::RunOptions options;
   options.timeoutMs = 3600000;
   // "--only LABEL" runs only the cases whose label starts with LABEL.
+  // "--rounds N" times N rounds of each case, in the brief mode too.
   std::wstring mode = L"full";
   std::string only;
+  std::wstring rounds;  // empty: the mode's own count
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--brief") mode = L"brief";
     if (arg == "--only" && i + 1 < argc) only = argv[++i];
+    if (arg == "--rounds") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (*end != '\0' || value < 1) {
+        std::printf("--rounds needs a whole number of at least 1\n");
+        return 2;
+      }
+      rounds = std::to_wstring(value);
+    }
   }
   std::wstring bin = probe::ExeDir();
   bin.pop_back();  // a backslash before the closing quote would escape it
   std::wstring args = mode + L" \"" + bin + L"\"";
-  if (!only.empty()) args += L" \"" + probe::Widen(only) + L"\"";
+  // The round count comes after the label, so an empty label holds its place.
+  if (!only.empty() || !rounds.empty()) args += L" \"" + probe::Widen(only) + L"\"";
+  if (!rounds.empty()) args += L" " + rounds;
   return probe::RunInFreshFolder(L"wine-bench", args, options);
 }
